The owner of a log buffer usually feeds it from the engine log, so code that the buffer calls can log straight back into it. Two places cannot cope with that. When the "message too long" report does not fit the ring either, refusing it raises the same report again. When a `ForEachEntry` handler logs, the read in progress follows the changed ring and can repeat or lose entries. A refusal should be reported once. A read should deliver exactly the entries present when it began, even if a handler adds entries or clears the buffer meanwhile.

The two weak spots share one cause: the buffer calls out to code that may call back into `Append`. The engine log delivers each message synchronously on the calling thread, and the buffer's owner is expected to feed it, so a listener that forwards to `Log`, `LogWarning` or `LogError` is the normal setup. Anything the buffer sends to `platform::Log`, or does inside a handler, can therefore come back as a nested append before the outer call has returned.

The refusal in `Append` is the first spot. When `ringLength < length + 4` holds, it calls `platform::Log::Error` with `LOG_TAG` plus "message too long" and returns. If the owner forwards errors, that report arrives as a new message and goes through the same size check. Nothing in these lines remembers that a report is already under way, so a report that is too long itself produces another one, and so on.

The sizes make this reachable. `LOG_TAG` is 12 units and "message too long" is 16, so the report is 28 units. In a ring of 32 without time stamps it needs 32 units with the 4 extra ones, and `32 < 32` is false, so it just fits. With time stamps on, the "@" and ": " alone add 3 units before the stamp's own digits, so at least 35 units are needed and the report is refused. In a ring of 1 unit even an empty text is refused, because `1 < 4`.

The log service keeps a depth counter, which may cut such nesting off at some level; that still has to be checked. Even if it does, the log would fill with copies of one report, and the buffer should not depend on another component to end a loop that it starts itself.

The second spot is `VisitEntries`. Its loop tests `pos < _nextEntryPos` on every pass and reads each unit through `At`, so it works on the live ring while `visit` runs. `ForEachEntry` calls the user's handler from inside that loop. If the handler logs, `_nextEntryPos` moves, old units may be overwritten, and both positions may be brought back into range while the local `pos` is not.

A small example shows the repetition. Take a ring of 32 without stamps holding the single message "hello". It occupies 3 + 5 = 8 units, so the positions are 0 and 8. The message handler logs "hello" again. Under the present lines the append moves `_nextEntryPos` to 16, `pos` becomes 8, and the loop finds a second entry and calls the handler again, which logs once more. One stored entry leads to several calls. Under the new lines the copy holds 8 units, the handler runs once, and the second "hello" waits in the ring for the next read.

Loss is possible too. If the handler's text is long enough to push out entries that have not been read yet, `pos` then points into whatever was written over them. Most likely the unit there is no entry type, so the loop breaks and those entries are never delivered. If it happens to be one of the type letters, the next two units are taken as a length that means nothing.

The header asks handlers not to append to the buffer. I leave that rule as it stands, but a handler can break it without meaning to: any call it makes that writes to the engine log comes back here through the owner. Repeated or lost entries are a poor answer to that, so I want the reader to tolerate it.

For the reader I copy the used units, from `_firstEntryPos` up to but not including `_nextEntryPos`, into one `std::u16string` before the first `visit`, and decode only from that copy. A snapshot in `ForEachEntry` alone would also work, but `DumpToKelmoLog` already collects all its texts before sending the first one, for the same reason. With the copy in the shared reader, the protection stands in one place and the separate vector in `DumpToKelmoLog` has no purpose left. It can write each prefixed text directly from the visitor, in the same order and at the same level.

The cost is one extra allocation of at most the ring's length in UTF-16 units per read. `ToString` pays it too, although its visitor only appends to `_sb`. I accept that, because reading is far rarer than appending, and copying raw units is cheaper than holding every text as a separate string. The copy also removes the wrap, so each text is a plain `substr` view passed to `platform::ToUtf8` instead of being joined unit by unit.

The existing comment promises that a damaged ring cannot loop, and that needs care while I am here. A 32-bit length of 0xFFFFFFFD makes `pos += 3 + length` add zero. In the copy I check the length against the units that remain and stop when it is too large. A sound ring never meets that check, because every entry ends at or before `_nextEntryPos`.

For the refusal I use a scope object over a `thread_local` flag. The outermost scope on a thread sends the report, and any refusal that happens while it is being delivered stays silent. A flag per buffer would not be enough: two small buffers fed from the same log could refuse each other's reports in turn. The flag is per thread because delivery is synchronous, so a refusal on another thread still gets its own report. The destructor resets the flag, which also covers a listener that throws. Skipping the report whenever it would not fit is simpler, but it would hide the refusal completely on small rings, whereas the error is documented behaviour.

Callers can notice a few things. A refusal nested inside another refusal's report is no longer logged, including one from a different buffer on the same thread. A handler that clears the buffer still receives the remaining entries of that read, where today the loop would end because `_nextEntryPos` becomes 0. Entries added by a handler appear in the next read only. In `DumpToKelmoLog`, the final `Clear` still runs after the replay, so it still removes whatever the replay fed back.

Tests should pin down both spots. One connects a stamped ring of 32 to the log through a listener, logs a text that is too long, and expects exactly one "message too long" error; a second such text afterwards must be reported again, which proves that the flag is reset. Another lets a message handler log during `ForEachEntry` and expects one call per original entry, with the additions visible in the next read. A third clears the buffer from a handler. A replay with a prefix from a wrapped ring should check that order, levels and texts hold.

@@ -3,6 +3,10 @@
  * wrap with a mask. `Append` is the one writer: it drops old entries, writes the new one and
  * brings the positions back into range. `VisitEntries` is the one reader, shared by the handlers,
  * the replay and the text output.
+ *
+ * The owner usually feeds the buffer from the engine log, so whatever is called from here, a log
+ * listener or a handler, may append again before the call returns. `Append` therefore reports a
+ * refused entry only once per thread at a time, and `VisitEntries` reads from a copy.
  */
 #include "diagnostics/debug/LogBuffer.h"
 
@@ -12,6 +16,33 @@
 #include "platform/core/Time.h"
 #include "platform/text/NumberText.h"
 #include "platform/text/TextUnits.h"
+
+namespace {
+
+// Set while this thread is sending the report of a refused entry. One flag serves all buffers:
+// with one flag each, two small buffers fed from the same log could refuse each other's reports
+// without end.
+thread_local bool isReportingRefusal = false;
+
+// Held while a refused entry is reported. Only the outermost scope of a thread may send the
+// report; the flag is reset with it, also when a listener throws.
+class RefusalScope {
+public:
+    RefusalScope() : _isOutermost(!std::exchange(isReportingRefusal, true)) {}
+    ~RefusalScope() {
+        if (_isOutermost)
+            isReportingRefusal = false;
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    bool IsOutermost() const { return _isOutermost; }
+
+private:
+    bool _isOutermost;
+};
+
+}  // namespace
 
 // The mask works only because the length is a power of two: 32 units give mask 31, and position 33
 // wraps to 1.
@@ -58,7 +89,12 @@
     // The 4 extra units are the type, the two length halves and the end marker, so a ring of 32
     // holds a text of at most 28 units, time stamp included.
     if (ringLength < length + 4) {
-        platform::Log::Error(std::string(LOG_TAG) + "message too long");
+        // The report may be fed back into this buffer and be too long as well: its 28 units fill
+        // a ring of 32 exactly, so with a time stamp they no longer fit. That second refusal
+        // stays silent, or it would raise the same report again.
+        const RefusalScope refusal;
+        if (refusal.IsOutermost())
+            platform::Log::Error(std::string(LOG_TAG) + "message too long");
         return;
     }
     const auto needed = static_cast<std::uint32_t>(length + 4);
@@ -99,26 +135,38 @@
         _nextEntryPos += static_cast<std::uint32_t>(ringLength);
 }
 
-// Joins each text from its possibly wrapped units and hands it over as UTF-8, oldest entry first.
+// Copies the used units first and hands each text over from that copy as UTF-8, oldest entry
+// first. `visit` may therefore append to this buffer or clear it: the read goes on over the
+// entries present when it began, and entries added meanwhile are left to the next read.
 template <class F>
 void LogBuffer::VisitEntries(F&& visit) const {
-    std::u16string text;
-    // Bounded by the newest entry as well as by the end marker, so a damaged ring cannot loop.
-    for (std::uint32_t pos = _firstEntryPos; pos < _nextEntryPos;) {
-        const char16_t type = At(pos);
+    // The copy has no wrap: with positions 13 and 39 in a ring of 32 it holds the units 13 to 31
+    // followed by 0 to 6. The end marker, at 39, is not part of it.
+    std::u16string units;
+    units.reserve(_nextEntryPos - _firstEntryPos);
+    for (std::uint32_t pos = _firstEntryPos; pos < _nextEntryPos; ++pos)
+        units += At(pos);
+
+    const std::u16string_view used = units;
+    // Each pass moves on by at least the three units before a text, so a damaged ring cannot loop.
+    for (std::size_t pos = 0; pos + 3 <= used.size();) {
+        const char16_t type = used[pos];
         if (!IsEntryType(type))
             break;
-        const std::uint32_t length = (static_cast<std::uint32_t>(At(pos + 1)) << 16) | At(pos + 2);
-        text.clear();
-        for (std::uint32_t i = 0; i < length; ++i)
-            text += At(pos + 3 + i);
-        visit(type, platform::ToUtf8(text));
-        pos += 3 + length;
+        const std::size_t length = (static_cast<std::size_t>(used[pos + 1]) << 16) | used[pos + 2];
+        pos += 3;
+        // Only a damaged length reaches past the newest entry.
+        if (length > used.size() - pos)
+            break;
+        visit(type, platform::ToUtf8(used.substr(pos, length)));
+        pos += length;
     }
 }
 
 void LogBuffer::ForEachEntry(const DOnEntry& onMessage, const DOnEntry& onWarning,
                              const DOnEntry& onError) const {
+    // A handler that logs may reach this buffer through the engine log; the reader's copy keeps
+    // such entries out of this read.
     VisitEntries([&](char16_t type, const std::string& text) {
         const DOnEntry& handler =
             type == LOG_TYPE_MESSAGE ? onMessage : (type == LOG_TYPE_WARNING ? onWarning : onError);
@@ -129,15 +177,14 @@
 }
 
 void LogBuffer::DumpToKelmoLog(std::string_view logPrefix, bool isClearLog) {
-    std::vector<std::pair<platform::LogType, std::string>> entries;
-    VisitEntries([&](char16_t type, std::string text) {
+    // Sending while reading is safe: entries that come back from the engine log go into the ring,
+    // not into the copy being read, so each entry is replayed once.
+    VisitEntries([&](char16_t type, const std::string& text) {
         const platform::LogType level = type == LOG_TYPE_MESSAGE   ? platform::LogType::Log
                                         : type == LOG_TYPE_WARNING ? platform::LogType::Warning
                                                                    : platform::LogType::Error;
-        entries.emplace_back(level, std::string(logPrefix) + text);
+        platform::Log::Write(level, std::string(logPrefix) + text);
     });
-    for (auto& [level, text] : entries)
-        platform::Log::Write(level, std::move(text));
     // Clearing after the replay also removes entries that the replay itself fed back into this
     // buffer.
     if (isClearLog)
